When a pixel program variant cannot be made, the stderr line often does not say why. If the shader file is missing, the reason is only the file path again. If the program compiled but could not be created, the reason is blank. The line should state the actual cause in these cases, so that whoever reads it knows where to look. Compiler messages should stay as they are.

A variant that fails ends in Create, which prints the path, the key's name and `variant.error`, and then stores null. That text is filled only in the worker, and only when D3DX11CompileFromFileW fails. With an error blob it is the compiler's text, which is useful. Without one it falls back to `path`, which the line already starts with. The HRESULT is tested by SUCCEEDED and then lost. Create has a similar gap: its condition joins empty code, a null `m_device` and a failed CreatePixelShader, but in the last two cases the code compiled, so `variant.error` is empty.

Take key 5 of `level_PS.hlsl`, with no `describe` set. If the file is missing, the present line reads "level_PS.hlsl: no program of its own for 5: level_PS.hlsl". With the change it ends in "the shader file is missing or cannot be read". If the file compiles but CreatePixelShader returns E_FAIL, the present line stops after "for 5: ". The new one ends in "it compiled, but CreatePixelShader returned 0x80004005".

In the worker I keep the HRESULT in a local variable and choose the text from it. The header of D3DX11CompileFromFileW documents D3DX11_ERR_FILE_NOT_FOUND without an error blob for a missing or unreadable file, so that case gets its own sentence. Any other failure without a blob reports its result in hexadecimal, because I cannot name a cause for it. The error blob is still checked first, so a compiler message passes through unchanged. Carrying the HRESULT over to Create would need a new member in Translated, which is declared in the header. Text chosen in the worker fits the existing `error` string, and the worker still touches only its own copies.

In Create I separate the attempt from the report. `created` starts as E_FAIL and is overwritten only when there is code and a device, so the same three conditions as today count as failure. I test that result rather than whether the reason text is empty, because a missing message must never make a failed variant look successful. If there is code, the reason is built in Create, since only there is it known whether the device was absent or refused the program. If there is no code, the worker's text is used. Both places print an HRESULT, so a small formatting function in the anonymous namespace serves them. Eight hexadecimal digits match the form in which the platform headers write these constants.

What callers get back does not change: a failed key is still stored as null, `m_allMade` still becomes false, and the general program still draws that key. Only the end of the stderr line differs. A test could capture stderr, request a key for a path that does not exist, call WaitForAll, and check that it returns false and that the line mentions the missing file. A second test could configure a null device with a valid shader and expect the text about the device. A third, with a syntax error in the shader, should pin that the compiler's own message still appears.

@@ -24,6 +24,13 @@
 
 // Keys translated per batch: small enough that the first programs asked for arrive soon.
 constexpr size_t kBatchSize = 4;
+
+// An HRESULT as messages show it, e.g. 0x80004005 for E_FAIL.
+std::string HexResult(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
 
 }  // namespace
 
@@ -102,13 +109,19 @@
       result.key = key;
       ID3D10Blob* blob = nullptr;
       ID3D10Blob* errors = nullptr;
-      if (SUCCEEDED(D3DX11CompileFromFileW(path.c_str(), macros.data(), nullptr, entry.c_str(), "ps_5_0",
-                                           D3D10_SHADER_ENABLE_STRICTNESS, 0, nullptr, &blob, &errors, nullptr))) {
+      const HRESULT compiled =
+          D3DX11CompileFromFileW(path.c_str(), macros.data(), nullptr, entry.c_str(), "ps_5_0",
+                                 D3D10_SHADER_ENABLE_STRICTNESS, 0, nullptr, &blob, &errors, nullptr);
+      if (SUCCEEDED(compiled)) {
         const auto* bytes = static_cast<const uint8_t*>(blob->GetBufferPointer());
         result.code.assign(bytes, bytes + blob->GetBufferSize());
+      } else if (errors != nullptr) {
+        result.error = static_cast<const char*>(errors->GetBufferPointer());
+      } else if (compiled == D3DX11_ERR_FILE_NOT_FOUND) {
+        // A file that cannot be opened comes back without an error blob.
+        result.error = "the shader file is missing or cannot be read";
       } else {
-        // Without an error blob the message is just the file path.
-        result.error = errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : path;
+        result.error = "the compiler gave no message and returned " + HexResult(compiled);
       }
       ReleaseAndForget(blob);
       ReleaseAndForget(errors);
@@ -141,12 +154,23 @@
 void PixelShaderVariants::Create(const Translated& variant) {
   ID3D11PixelShader* shader = nullptr;
   // Empty code marks a failed compile, and a missing device counts as failure too.
-  if (variant.code.empty() || m_device == nullptr ||
-      FAILED(m_device->CreatePixelShader(variant.code.data(), variant.code.size(), nullptr, &shader))) {
+  const bool compiled = !variant.code.empty();
+  HRESULT created = E_FAIL;
+  if (compiled && m_device != nullptr) {
+    created = m_device->CreatePixelShader(variant.code.data(), variant.code.size(), nullptr, &shader);
+  }
+  if (FAILED(created)) {
+    // The worker explains only failed compiles; what goes wrong after one is explained here.
+    std::string reason = variant.error;
+    if (compiled && m_device == nullptr) {
+      reason = "it compiled, but there is no device to create it on";
+    } else if (compiled) {
+      reason = "it compiled, but CreatePixelShader returned " + HexResult(created);
+    }
     // The general program draws this key with the same result; only its speed is lost.
     const std::string name = m_recipe.describe != nullptr ? m_recipe.describe(variant.key) : std::to_string(variant.key);
     std::fprintf(stderr, "%s: no program of its own for %s: %s\n", m_recipe.path.c_str(), name.c_str(),
-                 variant.error.c_str());
+                 reason.c_str());
     m_allMade = false;
     shader = nullptr;
   }
